A scenario can reboot or silence a whole G3 unit, but it cannot disturb the meter stream alone. A client's handling of a stalled stream on a unit that still answers therefore cannot be rehearsed. Please add two events. `burst_gap` holds back a running stream's bursts for a required number of `seconds`, across renewals, until the time is up or the stream starts anew. `peer_loss` makes the unit forget its peer until it is asked again. With no stream running, both should just say so on the console. Bursts to a unit's newly set peer should start at once and evenly, also after a reopen.

The module decides when a burst is sent and to whom, while the unit decides what is in it. Today a scenario has no handle on the first half. `check_event` passes every event for a slot to `unit.check`, and `play` passes every event to `unit.apply`. The unit has no sockets and knows neither the peer nor the burst time, so it cannot play a fault that concerns only those two. The rack offers reboots and silences, but both take the answers away together with the stream.

The failure worth rehearsing lies in between: the unit answers its requests, yet the meters stop moving. A client that judges a unit alive by its answers alone would show frozen meters. Two forms of this matter. In one, the bursts pause and then come back by themselves. In the other, the unit no longer knows whom to send to, and the client has to ask again.

Both forms fit into state the slot already has. `tick` returns early when `peer` is empty or when `t < s.next_burst`. So `peer_loss` only has to clear `peer`, and `burst_gap` only has to move `next_burst` ahead. I considered a separate end time for the gap, but it would need a new slot member in the header and a second test in `tick`, and it would say nothing that `next_burst` does not say already. A short comment in `tick` is enough to explain why no extra condition appears there.

The module has to recognise its own kinds before the unit sees them, because `check` throws a `ScenarioError` for an event the unit cannot play. `check_event` therefore validates the two kinds first and returns, and every other kind goes to the unit as before. If the unit already had an event under either name, the module would now take it over, so the kinds listed in the unit's `check` still have to be compared with the new names.

`seconds` is required. With a default, a misspelt key would quietly give a gap of some other length, and the scenario's author would learn of it only by watching the meters. A missing key is therefore a `ScenarioError` that names the event's place. A present value goes through `num_key` with limits of 0.1 and 3600. The lower limit is `BURST_PERIOD`, since a shorter gap could pass without holding back a single burst.

Take a stream whose `next_burst` is 10.1 and a `burst_gap` of 2 seconds played at 10.02. Under the present code the event goes to the unit, which probably refuses it as an unknown kind before the scenario starts. Under the new code `next_burst` becomes the larger of 10.1 and 12.02, which is 12.02, and `tick` returns early until then. A tick at 12.03 sets `next_burst` to 12.12, the larger of 12.12 and 11.98, so the rhythm resumes without a made-up burst. If a second gap of 0.5 seconds arrives at 11.0, its end would be 11.5, and taking the maximum keeps 12.02. A short gap thus never cuts a longer one short.

Requests during a gap need care. A renewal leaves `next_burst` alone today, which is just what the gap needs, because a client that keeps renewing must not end the fault. If the push stream runs out during the gap and is then requested anew, the burst time is set to now and the gap is over. I keep that rule, because the event disturbs the running stream and the new request starts another one. For the same reason, an event that finds no peer or no running stream changes nothing and returns a console line saying so.

`peer_loss` exposes an awkward spot in `on_datagram`. The unit itself still counts as streaming, so the next request looks like a renewal and leaves an old `next_burst` in place. Suppose the peer is lost at 20.0 with `next_burst` at 20.05, and a request comes at 25.0 while the push stream is still running. Under the present condition, a tick at 25.0 would move `next_burst` only to 24.95, so the following tick would be due at once and two bursts would go out nearly together. When an empty `peer` also counts as a fresh start, `next_burst` is 25.0, and that tick moves it to 25.1.

The same condition covers a reopened unit, because `close` clears the peer as well. If the unit's push time survives a reboot, which its interface suggests but which I should check, the first request after the reboot now gets an evenly paced stream too. An ordinary first request and an ordinary renewal both behave as they do now, since the peer is empty in the first case and set in the second.

A test should pin down that answers continue during a gap while no burst arrives, that a renewal does not end the gap, and that a shorter gap inside a longer one has no effect. For `peer_loss` it should check that bursts stop and that the next request brings them back. `check_event` should throw for a `burst_gap` without `seconds` or with a value of 0, and it should still refuse a kind that neither the module nor the unit knows.

@@ -2,17 +2,43 @@
  * Runs the simulated units on UDP, one socket per slot. A datagram goes to the unit, its answers
  * go back to the asker's address, and if the unit is then streaming, that address becomes the peer
  * for periodic bursts. The tick paces the bursts, and the unit decides what they hold.
+ *
+ * Two scenario events are played here and not by the unit, since they concern only the sending:
+ * burst_gap holds the bursts back for a time, and peer_loss makes the unit forget its peer. The
+ * unit goes on answering requests through both.
  */
 #include "sim/sennheiser_g3/g3_module.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tess::sim::sennheiser_g3 {
 namespace {
 
 constexpr double BURST_PERIOD = 0.1;
+constexpr double MAX_GAP = 3600;
+
+// The kinds of event the module plays itself; all others are the unit's.
+constexpr std::string_view BURST_GAP = "burst_gap";
+constexpr std::string_view PEER_LOSS = "peer_loss";
+
+// The length of a burst_gap. It has no default, so a misspelt key is reported. A gap shorter than
+// the period might not hold back a single burst.
+double gap_seconds(const Event& e) {
+  if (!e.args.contains("seconds")) throw ScenarioError(e.where + ".seconds: a burst_gap needs its length");
+  return num_key(e.args, "seconds", BURST_PERIOD, e.where, BURST_PERIOD, MAX_GAP);
+}
+
+// True for an event the module plays itself; throws ScenarioError when its keys are wrong.
+bool check_own(const Event& e) {
+  if (e.kind == BURST_GAP) {
+    gap_seconds(e);
+    return true;
+  }
+  return e.kind == PEER_LOSS;
+}
 
 }  // namespace
 
@@ -41,6 +67,8 @@
 }
 
 void G3Module::check_event(const Event& e) {
+  // Must come first, as the unit refuses kinds it cannot play.
+  if (check_own(e)) return;
   for (const auto& s : slots_)
     if (s->id == e.unit) static_cast<const G3Slot&>(*s).unit.check(e);
 }
@@ -60,18 +88,21 @@
 void G3Module::on_datagram(Slot& base, std::string_view bytes, const std::string& from_ip, int, double t) {
   auto& s = static_cast<G3Slot&>(base);
   // Taken before handle(), which may start the stream. Only a fresh start sets the burst time to
-  // now; a renewal leaves the running rhythm alone.
-  const bool was_streaming = s.unit.streaming(t);
+  // now; a renewal leaves the running rhythm alone, and a running burst_gap with it. A unit that
+  // lost its peer starts afresh too, or the old burst time would make it send two bursts at once.
+  const bool fresh = s.peer.empty() || !s.unit.streaming(t);
   // Units answer to the protocol's fixed port of the asker, not to the port it sent from.
   for (const auto& a : s.unit.handle(bytes, t)) send_udp(s.fd, from_ip, s.unit.port(), a);
   if (s.unit.streaming(t)) {
     s.peer = from_ip;
-    if (!was_streaming) s.next_burst = t;
+    if (fresh) s.next_burst = t;
   }
 }
 
 void G3Module::tick(Slot& base, double t) {
   auto& s = static_cast<G3Slot&>(base);
+  // This covers the module's own events too: peer_loss empties the peer, and burst_gap moves
+  // next_burst to the end of the gap.
   if (s.peer.empty() || t < s.next_burst) return;
   // Due at 10.0 and ticked at 10.02, the next burst is at 10.1. After a stall until 12 it is
   // 11.95, so one burst is made up and the rest are dropped.
@@ -81,8 +112,21 @@
   if (!b.empty()) send_udp(s.fd, s.peer, s.unit.port(), b);
 }
 
-std::string G3Module::play(Slot& s, const Event& e, double t) {
-  return static_cast<G3Slot&>(s).unit.apply(e, t);
+std::string G3Module::play(Slot& base, const Event& e, double t) {
+  auto& s = static_cast<G3Slot&>(base);
+  if (e.kind != BURST_GAP && e.kind != PEER_LOSS) return s.unit.apply(e, t);
+  // Both disturb a running stream only; one that is asked for later starts normally.
+  if (s.peer.empty() || !s.unit.streaming(t)) return e.kind + ": no push stream is running";
+  if (e.kind == PEER_LOSS) {
+    const std::string line = "forgets its peer " + s.peer + ", no bursts until it is asked again";
+    s.peer.clear();
+    return line;
+  }
+  // A short gap inside a longer one must not end the longer one early.
+  s.next_burst = std::max(s.next_burst, t + gap_seconds(e));
+  char left[32];
+  std::snprintf(left, sizeof left, "%.1f", s.next_burst - t);
+  return "sends no bursts to " + s.peer + " for " + left + " s";
 }
 
 std::unique_ptr<Module> make_module(const RunOptions& opts) {
